The tests say that the valid flag of x_Vector runs through everything, but several checks cannot notice when it goes wrong. The unset element in the rotation check lies on the centre, the second point next to the mirror axis is already valid, and the point list is loaded into an empty array. Please make these three situations able to fail. Also pin down which setters, operators, corner helpers and in-place transforms set the flag and which leave it alone. Callers use the flag to tell an unset point from a real origin, so a silent change would matter.

The comment at the top names valid as the value that runs through all of these checks, then lists four facts about it: two-value construction sets it, operator== compares it, IsEqual ignores it and the archive leaves it out. It does not say what arithmetic or an in-place transform does to the flag. Those operations can go wrong quietly, because the coordinates still come out right while the flag is lost or gained.

I start with the checks that already touch the flag but cannot fail on it. In the list test, tie is turned half a turn about the origin, and its unset element is then compared with x_Vector(0, 0, 0). That element lies exactly on the centre. If ForEachValid forgot to skip it, the rotation would move (0, 0) to (0, 0), and a rotation that keeps valid would leave the 0 in place. The check would pass with the skip missing.

The remedy is to put the unset element away from the centre. I use a second list holding an unset (0, 0) and a set (3, 0), turned half a turn about (1, 0). A skipped unset element stays at (0, 0) with valid 0, whereas one that was turned by mistake would land at (2, 0). The set element has offset (2, 0) from the centre, which becomes (-2, 0), so it must end at (-1, 0) within kExact and still have valid 1.

The same list can serve one more purpose before it is turned. Its unset element comes first and lies at distance 0 from the target (0, 0), so Nearest has to pass over it and return (3, 0). An implementation that takes the first element as its starting candidate without looking at valid would return the unset origin instead. Asking this before the rotation keeps the expected value exact.

The point list has a similar blind spot. The test loads into a new, empty CArray and expects valid 1 in back[0]. The elements of a CArray are value-initialised when it grows, and a default x_Vector already has valid 1. A loader that wrote only x and y would therefore pass this check as well.

Loading the same bytes into an array that already holds the point (7, 7) with valid 0 separates the two cases. The archive holds one point, so the size has to be 1 afterwards, and the element has to be (1.5, -2.0) with valid 1. A loader that reused the element without setting the flag would leave 0 there, and the comparison would fail because operator== looks at valid. I keep the load into an empty array, because it remains the plain case.

The third blind spot is in the mirror checks. The point onB lies 0.0000005 from the second axis point and must be left as it is, but it is built from two values and so begins with valid 1. MirrorAbout sets valid when it does mirror, so an early return that also set the flag would look the same. I add the same point with valid 0 and expect it back unchanged, flag included. The check on onB stays, since it still pins the coordinates.

The rest of the work is to state the rule for each kind of operation. The operators +, -, * and / and the two corner functions build their result from two values, so the result is set even when both operands are unset. With a = (3, 4) and b = (1, 2), both with valid 0, a + b has to be (4, 6) with valid 1, and MinCorner has to give (1, 2) with valid 1. This may surprise a reader who expects an unset operand to spoil the sum, which is a good reason to write it down.

The += operator differs from +, because it adds to the coordinates in place and takes no notice of either flag. An unset (3, 4) plus a set (1, 2) becomes (4, 6) with valid still 0, while a set (3, 4) plus the unset b becomes (4, 6) with valid still 1. I check both directions. With only one of them, an implementation that always cleared the flag, or one that always set it, could slip through.

Offset and Translate form the pair that is easiest to confuse. Both move a point by dx and dy, yet Offset sets valid while Translate is documented to keep it. Someone tidying up could replace one with the other and see no difference in the coordinates. The setter test therefore starts from unset points and expects valid 1 after Set, SetXY and Offset, and the transform test expects the flag to come out of Translate as it went in.

For the transforms I run the same body once with valid 0 and once with valid 1. A single run with 0 would miss a transform that always clears the flag, and a single run with 1 would miss one that always sets it. MirrorAbout is the exception within that loop: for the point (1, 1) mirrored about the x axis the result is (1, -1), and valid has to be 1 in both runs. Each of these functions also returns a copy, so I compare the returned value with the object as well.

Comparisons need some care about rounding. Translate, Scale and ScaleAbout work here on small whole numbers, so exact comparison through operator== is safe: (3, 4) scaled about (1, 1) by 2 and -1 gives exactly (5, -2). Rotate goes through a sine and a cosine, and a mirroring may divide, so I compare their coordinates within kExact and check the flag by itself. The half turn in Rotate takes (2, 0) to (-2, 0), with a y that is only nearly zero.

I considered a table of function pointers for the transforms, in the manner of the case tables used elsewhere, but their parameters differ and the table would need a lambda for each row. Plain statements in a loop over two flag values read more easily. The operators do fit a table, because each case is just a result beside an expected vector, and SCOPED_TRACE names the case that fails. The loop over flags uses std::uint8_t, which is the type of the member, so I include its header directly.

The top comment also has to grow, since it is the summary that a reader trusts. It should say that the setters, the operators that build a new vector and a mirroring away from the axis points set the flag, while += and the other transforms keep it. All of the new expectations describe present behaviour as I understand it from the declarations. The flag handling of LoadPointList and ForEachValid rests on their documented contract and name, so those two are probably the first places to look should a check fail.

@@ -1,7 +1,9 @@
 /*
  * Checks the plane vector, its angle helpers, the point lists and their archive forms. The third
  * value of a vector, valid, runs through all of it: two-value construction sets it to 1,
- * operator== compares it, IsEqual ignores it, and the archive leaves it out. Angles come in two
+ * operator== compares it, IsEqual ignores it, and the archive leaves it out. Set, SetXY, Offset, the
+ * operators that build a new vector and a mirroring away from the axis points set it to 1; += and
+ * the other transforms keep it as it was. Angles come in two
  * ranges, which must not be mixed up: Angle stays below 2π, while NormalizeAngle may return 2π
  * itself. Where thresholds elsewhere depend on the last bit, results are compared by their bytes,
  * not within kExact.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -185,6 +188,10 @@
     x_Vector onB(5, 0.0000005);
     onB.MirrorAbout({0, 0}, {5, 0});
     EXPECT_EQ(onB, x_Vector(5, 0.0000005));
+    // onB was set from the start, so only an unset point shows that valid is kept here too.
+    x_Vector unsetOnB(5, 0.0000005, 0);
+    unsetOnB.MirrorAbout({0, 0}, {5, 0});
+    EXPECT_EQ(unsetOnB, x_Vector(5, 0.0000005, 0));
 
     x_Vector r(2, 0, 0);
     // The object itself turns, and the result is returned as well. The offset (1, 0) from the
@@ -207,6 +214,80 @@
     EXPECT_EQ(x_Vector::MaxCorner({1, 5}, {3, 2}), x_Vector(3, 5));
 }
 
+TEST(x_Vector, NewVectorsAreSetAndPlusAssignKeepsValid)
+{
+    // A result built from two values is set, even when both operands are unset.
+    const x_Vector a(3, 4, 0), b(1, 2, 0);
+    const struct { const char* name; x_Vector result, expected; } kCases[] = {
+        {"a + b", a + b, {4, 6, 1}},
+        {"a - b", a - b, {2, 2, 1}},
+        {"a * 2", a * 2, {6, 8, 1}},
+        {"a / 2", a / 2, {1.5, 2, 1}},
+        {"smaller corner", x_Vector::MinCorner(a, b), {1, 2, 1}},
+        {"larger corner", x_Vector::MaxCorner(a, b), {3, 4, 1}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result, c.expected);
+    }
+
+    // += works in place: the left side keeps its valid, whatever the right side has.
+    x_Vector unsetSum(3, 4, 0);
+    unsetSum += x_Vector(1, 2, 1);
+    EXPECT_EQ(unsetSum, x_Vector(4, 6, 0));
+    x_Vector setSum(3, 4, 1);
+    setSum += b;
+    EXPECT_EQ(setSum, x_Vector(4, 6, 1));
+}
+
+TEST(x_Vector, SettersAndOffsetSetValid)
+{
+    x_Vector p(1, 2, 0);
+    p.Set(3, 4);
+    EXPECT_EQ(p, x_Vector(3, 4, 1));
+    x_Vector q(1, 2, 0);
+    q.SetXY(3, 4);
+    EXPECT_EQ(q, x_Vector(3, 4, 1));
+    // Offset moves a point as Translate does, but Translate keeps valid.
+    x_Vector r(1, 2, 0);
+    r.Offset(2, -3);
+    EXPECT_EQ(r, x_Vector(3, -1, 1));
+}
+
+TEST(x_Vector, TransformsKeepValidAndMirrorSetsIt)
+{
+    // Both values are run: 0 finds a transform that always sets valid, 1 one that always clears it.
+    const std::uint8_t kFlags[] = {0, 1};
+    for (const std::uint8_t valid : kFlags) {
+        SCOPED_TRACE(valid != 0 ? "set" : "unset");
+        x_Vector moved(3, 4, valid);
+        EXPECT_EQ(moved.Translate(1, -2), x_Vector(4, 2, valid));
+        EXPECT_EQ(moved, x_Vector(4, 2, valid));
+
+        x_Vector scaled(3, 4, valid);
+        EXPECT_EQ(scaled.Scale(2, -1), x_Vector(6, -4, valid));
+        EXPECT_EQ(scaled, x_Vector(6, -4, valid));
+
+        x_Vector scaledAbout(3, 4, valid);
+        EXPECT_EQ(scaledAbout.ScaleAbout({1, 1}, 2, -1), x_Vector(5, -2, valid));
+        EXPECT_EQ(scaledAbout, x_Vector(5, -2, valid));
+
+        x_Vector turned(2, 0, valid);
+        const x_Vector turnedCopy = turned.Rotate(kPi);
+        EXPECT_NEAR(turned.x, -2, kExact);
+        EXPECT_NEAR(turned.y, 0, kExact);
+        EXPECT_EQ(turned.valid, valid);
+        EXPECT_EQ(turnedCopy, turned);
+
+        x_Vector mirrored(1, 1, valid);
+        const x_Vector mirroredCopy = mirrored.MirrorAbout({0, 0}, {5, 0});
+        EXPECT_NEAR(mirrored.x, 1, kExact);
+        EXPECT_NEAR(mirrored.y, -1, kExact);
+        EXPECT_EQ(mirrored.valid, 1);
+        EXPECT_EQ(mirroredCopy, mirrored);
+    }
+}
+
 TEST(x_Vector, ArchiveFormIsXThenY)
 {
     const auto bytes = StoreBytes([](CArchive& ar) { ar << x_Vector(1.5, -2.0, 0); });
@@ -260,6 +341,18 @@
     tie.ForEachValid({0, 0}, kPi);
     EXPECT_NEAR(tie.GetAt(0).x, -2, kExact);
     EXPECT_EQ(tie.GetAt(1), x_Vector(0, 0, 0));
+
+    // There the unset element lies on the centre and could not move anyway. Here a half turn would
+    // take it to (2, 0) if it were not skipped. It also comes first, where Nearest must pass it by.
+    x_VectorList apart;
+    apart.Add({0, 0, 0});
+    apart.Add({3, 0});
+    EXPECT_EQ(apart.Nearest({0, 0}), x_Vector(3, 0));
+    apart.ForEachValid({1, 0}, kPi);
+    EXPECT_EQ(apart.GetAt(0), x_Vector(0, 0, 0));
+    EXPECT_NEAR(apart.GetAt(1).x, -1, kExact);
+    EXPECT_NEAR(apart.GetAt(1).y, 0, kExact);
+    EXPECT_EQ(apart.GetAt(1).valid, 1);
 }
 
 } // namespace
@@ -278,6 +371,13 @@
     LoadBytes(bytes, [&](CArchive& ar) { LoadPointList(ar, back); });
     ASSERT_EQ(back.GetSize(), 1);
     EXPECT_EQ(back[0], x_Vector(1.5, -2.0, 1));
+    // A new element starts with valid 1, so an empty list cannot show that loading sets it. A list
+    // that already holds an unset point can.
+    CArray<x_Vector> reused;
+    reused.Add({7, 7, 0});
+    LoadBytes(bytes, [&](CArchive& ar) { LoadPointList(ar, reused); });
+    ASSERT_EQ(reused.GetSize(), 1);
+    EXPECT_EQ(reused[0], x_Vector(1.5, -2.0, 1));
     // 65,535 points announced (32-bit form), 16 bytes present.
     EXPECT_THROW(LoadBytes(Hex("ff ff ff ff 00 00  00 00 00 00 00 00 f8 3f 00 00 00 00 00 00 00 c0"),
                            [&](CArchive& ar) { LoadPointList(ar, back); }),
